On Windows, ListSerialPorts returns the ports in whatever order the system hands them over. port_enum.h promises something else: entries sorted by port name with numbers compared by value, and the same order on every call. Callers walk this list to look for receivers, and a tool prints it, so an arbitrary order can change which port comes first and makes the output harder to read.

Please make the Windows list keep that promise, with COM3 ahead of COM10. Ports that report the same name should also come out in a settled order. The entries themselves must stay as they are.

ListSerialPorts on Windows asks SetupDiGetClassDevsW for the present members of the Ports class, fills a PortEntry for each port it keeps, appends it with push_back and returns the vector as it stands. Nothing between the last push_back and the return touches the order. The caller therefore gets the order in which the devices were met, which is probably the order of the device set and has no reason to follow the port names.

The header states the contract for both platforms: every present port, sorted by node name with numbers compared by value, so that the order is the same on every call. Its example is ttyUSB2 before ttyUSB10, and the Windows counterpart is COM3 before COM10. The driver, the client and the plugin all loop over this list, and zembra_ports fetches it too. With several receivers plugged in, the order probably decides which one is tried or printed first.

A plain std::sort on port_name would make the order repeatable but would still break the contract. As text, COM10 sorts before COM3, because '1' is below '3' at the fourth character. Port numbers above 9 are common on Windows, where a new adapter often gets a fresh number, so this is the usual case and not a corner. The comparison has to treat a run of digits as one number.

I considered parsing the digits after a fixed COM prefix into an integer. That ties the order to one naming scheme, and virtual port drivers use names such as CNCA0. It also needs a rule for digit runs too long for the integer type. Comparing the runs as text avoids both problems: once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as strings. TakeNumber returns a run in that form and moves the position past it.

The Windows shell has a logical string comparison of its own, but it works on wide strings and lives in a library that this code would then have to link. The names are already narrowed to std::string by the time they sit in a PortEntry. A short comparison over those strings, kept in the unnamed namespace, is the smaller step and leaves the header untouched.

Take three ports that arrive as COM10, COM3 and COM4. Today the function returns them in exactly that order. With the sort, COM10 against COM3 matches on the three letters, and then TakeNumber gives "10" and "3". The lengths are 2 and 1, so COM3 goes first. COM3 against COM4 gives two runs of length 1, and "3" is below "4" as text. The result is COM3, COM4, COM10, whatever order the devices arrived in.

Zeros need a moment of thought. For CNCA0, TakeNumber skips the only digit and returns an empty string, which is shorter than the "1" from CNCA1, so port 0 still sorts first. COM3 and COM03 both yield "3" and reach the end together. ComparePortNames then falls back to comparing the full text, which puts COM03 ahead of COM3. Different names therefore never count as equal. When one name simply ends before the other, the shorter one comes first.

Two devices can also report the same port name, for example after a number has been assigned by hand. The name alone would then leave their relative order to std::sort, which is not stable, and to the order of arrival. PortBefore settles this with instance_id, which Windows keeps distinct for each device. If reading it failed for both devices, the two strings would be empty and the tie would remain, but that needs two failures on top of a duplicate name, so I accept it.

std::sort also needs a consistent ordering. A digit run meets a non-digit only through their first characters, and the ten digits are contiguous, so any other character lies either below all of them or above all of them. The comparison therefore amounts to a lexicographic one over numbers and single characters, with the full text as the last resort. The sort belongs just before the final return. The early return for INVALID_HANDLE_VALUE hands back an empty vector and needs nothing. The code also needs <algorithm>, and the comments at the top and above the function should mention the order.

The content of each entry does not change; only the positions do. A caller that takes the first match may pick a different port than before when several match, and that is the point of the request. The helpers are private, so a test has to go through ListSerialPorts on a Windows machine. It should check that two calls give the same sequence and that, among names of the form COM followed by a number, the numbers never decrease. With fewer than two ports present, such a test proves little, so it should say when it had nothing to compare.

@@ -1,5 +1,6 @@
 // Serial ports from the device setup interface: the present members of the
-// Ports class, each with the "PortName" of its hardware key.
+// Ports class, each with the "PortName" of its hardware key, sorted by that
+// name with numbers compared by value.
 
 // The headers below need windows.h first.
 #include "text_win.h"
@@ -8,6 +9,7 @@
 #include <devguid.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/port_enum.h"
@@ -65,11 +67,56 @@
   return NarrowBounded(id, kMaxInstanceIdChars);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run of text at pos without its leading zeros; moves pos past the
+// run. Of two such runs the longer is the larger number, and runs of equal
+// length compare as text, so no run is too long to compare.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Numbers
+// compare by value (COM3 before COM10), everything else by character.
+int ComparePortNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ in leading zeros only (COM3, COM03) are still distinct.
+  return a.compare(b);
+}
+
+// The order of the port list. Two devices can claim one port name; their
+// instance ids then decide.
+bool PortBefore(const PortEntry& a, const PortEntry& b) {
+  const int order = ComparePortNames(a.port_name, b.port_name);
+  if (order != 0) return order < 0;
+  return a.instance_id < b.instance_id;
+}
+
 }  // namespace
 
 PortRoots PortRootsFromEnvironment() { return PortRoots{}; }
 
-// The roots name a device tree, which Windows does not have.
+// The roots name a device tree, which Windows does not have. The system
+// promises no order for the device set, so the list is sorted here.
 std::vector<PortEntry> ListSerialPorts(const PortRoots&) {
   std::vector<PortEntry> ports;
   HDEVINFO raw = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -87,6 +134,7 @@
     entry.instance_id = InstanceIdOf(raw, device);
     ports.push_back(std::move(entry));
   }
+  std::sort(ports.begin(), ports.end(), PortBefore);
   return ports;
 }
 
